Simplify how the rating alert's default texts are looked up. Today `bundle()` both chooses the bundle and manages the store of opened ones, spelling out the folder and language twice. `text()` both picks between custom and default text and builds the default one. `applicationName()` spreads three fallbacks over nested conditions with a separate variable for each. This makes a small set of rules slow to read and easy to break. Each of these functions should read as one plain decision. The texts, the order of the fallbacks and the reuse of opened bundles must stay exactly as they are.

The code that supplies the alert's default texts does simple work, but three functions each carry more than their own decision. `bundle()` should answer which bundle the texts come from, yet most of its body is a lock, a static map and the opening of a bundle on first use. `text()` should answer whether a custom text wins, yet it also translates the key and puts the application's name in. `applicationName()` is a chain of fallbacks written in two different shapes.

The clearest repetition is in `bundle()`. The pair of `*folder` and `main.language()` is written once as the map key and again as the constructor arguments, and the two must agree. If someone later changed one and not the other, a bundle would be stored under a key that does not describe it. The `unique_ptr` adds a further step: `operator[]` creates an empty pointer, a check detects it, and only then is the bundle made.

I move that storage into a helper, `openedBundle`, in the unnamed namespace, taking the folder and the language once as parameters. The map can hold the `Bundle` itself, because `std::map` never moves its elements, so a reference handed out earlier stays valid when other entries are added. `try_emplace` constructs the bundle only when the key is absent, which replaces the empty-pointer check. The mutex is still held across both lookup and construction, so two threads asking for the same folder and language still get one object.

A failing constructor deserves a look. At present `operator[]` has already inserted an empty pointer when `make_unique` throws, and the next call finds it empty and tries again. With `try_emplace` nothing is inserted when construction throws, so the next call also tries again. The visible result is the same, without a half-made entry staying in the map.

For `text()` I put the translation and formatting into `defaultText`, which receives the bundle, the key and `withName`. What remains is the check of the custom text under `mutex_`, followed by a single return. I keep the call to `bundle()` after the scope that holds the lock, so the prompt's own mutex is still not held while a bundle is opened. The signature of `text()` stays, since it is a member declared elsewhere. I also keep the `withName` flag rather than always calling `formatMessage`: a translated text without a name could contain a literal percent sign, and formatting it might then alter it.

In `applicationName()` one variable can carry the candidate through all three steps. A tempting shortcut is to compute the untranslated name first and pass it as the second argument of `localizedString`, which serves as the fallback when there is no entry. However, that function answers the key when the fallback is empty too, so an application with neither a display name nor a bundle name would show the key in its alert, where today it shows an empty name. I therefore keep the explicit comparison with `kDisplayNameKey`.

Take a main bundle with no translated display name, the display name "Tuner" and the bundle name "tuner-app". Now `localized` equals the key, so the first condition fails, `displayName` is "Tuner" and that is returned. Afterwards `name` first holds the key, is then overwritten with "Tuner", is not empty, and is returned. If the translated title is "Rate %@", both forms give "Rate Tuner". If the display name is absent, both give "tuner-app". A translated display name that is present but empty differs from the key, so it is returned as it is in both forms.

The includes need attention as well. The helper names `std::filesystem::path`, `std::mutex` and `std::string` directly, so I include their headers here rather than rely on what other headers bring in. Nothing in the declarations has to change, because the helpers are local to this source file. The alert code compares a tapped button's title with freshly made texts, so identical output on every call matters, and these functions keep it.

The existing tests of the texts already compare default and custom values and the case of a missing translation, and they should pass untouched. Worth pinning down are the order of the three name sources, the empty result when all of them are missing, and that two calls of `bundle()` with the same folder and language answer the same object. A change of language should give a different one, because the language remains part of the key.

@@ -1,7 +1,10 @@
 // The alert's texts: custom ones, else the localised defaults with the
 // application's name; and the bundle they come from.
 
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -27,13 +30,29 @@
 // The first of: the translated display name, the display name, the bundle name.
 std::string applicationName() {
     const platform::Bundle& main = platform::Bundle::mainBundle();
+    std::string name = main.localizedString(kDisplayNameKey, "", kLocalizedInfoTable);
     // A translation table answers the key itself when it has no entry.
-    if (std::string localized = main.localizedString(kDisplayNameKey, "", kLocalizedInfoTable);
-        localized != kDisplayNameKey) {
-        return localized;
-    }
-    if (std::string displayName = main.infoValue(kDisplayNameKey); !displayName.empty()) return displayName;
-    return main.infoValue(kBundleNameKey);
+    if (name != kDisplayNameKey) return name;
+    name = main.infoValue(kDisplayNameKey);
+    if (name.empty()) name = main.infoValue(kBundleNameKey);
+    return name;
+}
+
+// The bundle in `folder`, read in `language`: opened once per folder and
+// language, and kept, as the platform keeps bundles.
+const platform::Bundle& openedBundle(const std::filesystem::path& folder, const std::string& language) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::filesystem::path, std::string>, const platform::Bundle> opened;
+    std::lock_guard lock(mutex);
+    return opened.try_emplace(std::pair(folder, language), folder, language).first->second;
+}
+
+// The translation of `key` in `bundle`, with the application's name put in when `withName`.
+std::string defaultText(const platform::Bundle& bundle, const char* key, bool withName) {
+    const std::string localized = bundle.localizedString(key, "", kTable);
+    if (!withName) return localized;
+    const platform::LogArg name[] = {applicationName()};
+    return platform::formatMessage(localized, name);
 }
 
 }  // namespace
@@ -43,13 +62,7 @@
     if (alwaysUseMainBundle()) return main;
     const auto folder = main.pathForResource("RatingPrompt", "bundle");
     if (!folder) return main;
-    // Opened once per folder and language, and kept, as the platform keeps bundles.
-    static std::mutex mutex;
-    static std::map<std::pair<std::filesystem::path, std::string>, std::unique_ptr<const platform::Bundle>> opened;
-    std::lock_guard lock(mutex);
-    auto& textBundle = opened[{*folder, main.language()}];
-    if (!textBundle) textBundle = std::make_unique<const platform::Bundle>(*folder, main.language());
-    return *textBundle;
+    return openedBundle(*folder, main.language());
 }
 
 std::string RatingPrompt::text(std::string CustomTexts::*custom, const char* key, bool withName) const {
@@ -57,10 +70,7 @@
         std::lock_guard lock(mutex_);
         if (!(customTexts_.*custom).empty()) return customTexts_.*custom;
     }
-    const std::string localized = bundle().localizedString(key, "", kTable);
-    if (!withName) return localized;
-    const platform::LogArg name[] = {applicationName()};
-    return platform::formatMessage(localized, name);
+    return defaultText(bundle(), key, withName);
 }
 
 std::string RatingPrompt::alertTitle() const { return text(&CustomTexts::title, kRateKey, true); }
